The demonstration results scatter out-of-range values evenly. Each line draws its own chance of being altered, the same for every exam, so a long panel nearly always shows a few stray alterations and a clearly ill animal never stands out. Real laboratories see mostly unremarkable exams and some with many findings. Make altered numbers and unusual text results gather in a minority of exams, while the others stay nearly clean. Averaged over many exams, a line should be altered as often as today. A given seed may produce different demonstration data than before, but must stay reproducible.

The values typed for the demonstration come from two helpers, nearLimits for numbers and word for texts. Both work with fixed odds. In nearLimits a roll from 0 to 99 gives a low value when it is under 6, a high value when it is from 6 to 14, and a value between the limits otherwise. In word the first choice is taken when the roll is under 75. Neither helper knows anything about the exam that the line belongs to.

The cause of the flat picture is therefore independence between lines. Every numeric line with a real range and a positive lower limit has a 15 percent chance of leaving it, whatever its neighbours did. For a panel of 20 such lines, the chance that none leaves the range is 0.85 to the power of 20, which is about 4 percent. The average is 3 altered lines per panel, and panels with many alterations are rare. The result looks like noise rather than like a mix of well and ill animals.

What is missing is a decision made once per exam and shared by its lines. I draw it at the start of typeResults, because that function handles exactly one exam and already holds the generator. The outcome is one of two sets of percentages, kUnremarkable or kAltered, and both helpers receive the chosen set as a parameter. 30 percent of the exams are altered.

I want the frequency of each kind of alteration to stay where it is, since the overall mix of low, high and normal values is reasonable and other demonstration screens probably benefit from it. So I pick the two sets to average out to the present odds. Low values get 3 and 13 percent, and 70 times 3 plus 30 times 13 is 600, which is 6 percent. High values get 3 and 23, which average 9. A text other than the first gets 13 and 53, which average 25. This has a pleasant consequence: an exam with a single line keeps exactly the odds it has now, and only exams with several lines change character.

That balance is easy to break when somebody later tunes one number, so I state it as static_assert checks next to the constants instead of leaving it to a comment. The arithmetic is all in integers, so the checks are exact. Anyone who wants a different average must then change the expected figure deliberately.

The alternative would be to keep independent rolls and simply lower the odds. That makes more panels clean, but it also makes ill animals rarer still, and it hardly ever produces an exam with many findings. Another option is a state for the whole requisition, so that all exams of one animal agree. The caller passes one exam at a time to typeResults along with the generator and the locale, so that would need a different signature. The state per exam stays inside this function.

Take a line with limits 5.5 and 8.5 and a roll of 10. Today 10 is not under 6 but is under 15, so the value lands above the range, between 8.65 and 10.3. With the new odds, the same roll in an unremarkable exam is past 3 plus 3, so the value falls between 5.5 and 8.5. In an altered exam 10 is under 13, so the value lands below, between 4.3 and 5.35. For the panel of 20 lines, the chance of no line leaving the range rises to about 20 percent, while an altered panel averages about 7 such lines.

Limits that leave no range need their own treatment. When lsm is not greater than lim, the function returns lsm, or lsm plus 1 in one case out of ten. I give that case percentages of 4 and 24, which average 10, so these lines follow the exam's state too. The distances outside the range stay as they are, and so does the clamp at zero: with a lower limit of 0 the low branch still returns 0, which is not below the limit.

Two effects remain visible. The extra draw per exam shifts the sequence of the generator, and since the caller hands in its own generator, whatever it draws afterwards shifts as well. The same seed still gives the same data on every run. Also, relate runs on the results after the loop, and the values it rewrites probably do not follow the exam's state strictly. An unremarkable exam can therefore still show an occasional finding, which suits its small but nonzero percentages anyway.

A test should type one multi-line exam with many seeds and count the altered lines in each result. The average share should stay near 15 percent for numeric lines that have a positive lower limit, allowing for rounding to the line's decimals and leaving out lines that relate rewrites. The counts should spread more widely than independent lines would give, with more clean exams and more heavily altered ones. A second check should run the same seed twice and compare the results. If any existing test compares literal demonstration values, it still has to be checked, because those values move.

@@ -31,23 +31,52 @@
     return locale.toString(v, 'f', decimals);
 }
 
-// A value near the limits: mostly inside, sometimes below or above.
-double nearLimits(QRandomGenerator &rng, double lim, double lsm)
+// How often the lines of one exam come out altered, in percent. Every exam is
+// typed with one of the two sets below, so that the findings gather in some
+// exams and leave the others nearly clean.
+struct FindingRates {
+    int below;     // a number under the lower limit
+    int above;     // a number over the upper limit
+    int overPoint; // a number over limits that leave no range between them
+    int otherWord; // a text other than the usual one
+};
+constexpr FindingRates kUnremarkable = {3, 3, 4, 13};
+constexpr FindingRates kAltered = {13, 23, 24, 53};
+constexpr int kAlteredExams = 30; // percent of the exams
+
+// Over many exams a line is altered this often, in percent, however the
+// findings are shared out between the two kinds of exam.
+static_assert((100 - kAlteredExams) * kUnremarkable.below + kAlteredExams * kAltered.below == 100 * 6);
+static_assert((100 - kAlteredExams) * kUnremarkable.above + kAlteredExams * kAltered.above == 100 * 9);
+static_assert((100 - kAlteredExams) * kUnremarkable.overPoint + kAlteredExams * kAltered.overPoint == 100 * 10);
+static_assert((100 - kAlteredExams) * kUnremarkable.otherWord + kAlteredExams * kAltered.otherWord == 100 * 25);
+
+// The rates of one exam, drawn once for all its lines.
+const FindingRates &drawRates(QRandomGenerator &rng)
+{
+    return static_cast<int>(rng.bounded(100)) < kAlteredExams ? kAltered : kUnremarkable;
+}
+
+// A value near the limits: mostly inside, below or above as often as the
+// exam's rates say.
+double nearLimits(QRandomGenerator &rng, double lim, double lsm, const FindingRates &rates)
 {
     if (lsm <= lim)
-        return rng.bounded(10) == 0 ? lsm + 1 : lsm;
+        return static_cast<int>(rng.bounded(100)) < rates.overPoint ? lsm + 1 : lsm;
     const double span = lsm - lim;
     const int roll = static_cast<int>(rng.bounded(100));
-    if (roll < 6)
+    if (roll < rates.below)
         return std::max(0.0, lim - span * uniform(rng, 0.05, 0.4));
-    if (roll < 15)
+    if (roll < rates.below + rates.above)
         return lsm + span * uniform(rng, 0.05, 0.6);
     return uniform(rng, lim, lsm);
 }
 
-QString word(QRandomGenerator &rng, const std::vector<QString> &choices)
+// One of the words of a text line: the first is the usual one, the others are
+// findings.
+QString word(QRandomGenerator &rng, const std::vector<QString> &choices, const FindingRates &rates)
 {
-    if (choices.size() == 1 || rng.bounded(100) < 75)
+    if (choices.size() == 1 || static_cast<int>(rng.bounded(100)) >= rates.otherWord)
         return choices.front();
     return choices[1 + rng.bounded(static_cast<quint32>(choices.size() - 1))];
 }
@@ -121,6 +150,7 @@
 void typeResults(OrderedExamRows &exam, QRandomGenerator &rng, const QLocale &locale)
 {
     const DemoExam *known = findDemoExam(exam.line.cExame);
+    const FindingRates &rates = drawRates(rng);
     for (core::ResultRow &r : exam.results) {
         if (r.aparece == std::optional<int>(0) || isComputed(r))
             continue;
@@ -129,10 +159,10 @@
             && known->lines[r.controle - 1].texto == r.texto)
             line = &known->lines[r.controle - 1];
         if (line && !line->choices.empty()) {
-            r.resultado = word(rng, line->choices);
+            r.resultado = word(rng, line->choices, rates);
         } else if (r.lim && r.lsm) {
             const int decimals = line ? line->decimals : decimalsFor(*r.lsm);
-            r.resultado = number(nearLimits(rng, *r.lim, *r.lsm), decimals, locale);
+            r.resultado = number(nearLimits(rng, *r.lim, *r.lsm, rates), decimals, locale);
         }
     }
     relate(exam.results, rng, locale);
